The random-input SVG test runs its parses with the node limit left at its default, so a wrong limit would go unnoticed. For each text that parses, also check that a limit equal to the nodes counted still gives the same tree, and that one node fewer is refused. The limit guards memory against oversized drawings.

`runPasses` builds its parser as `SvgParser parser{text, 0}`, which leaves `maxNodes` at its default, the largest `size_t`. No short random text can reach that, so the branch that refuses a text for having too many nodes is never taken here. `SvgParser` documents that the parse fails at once past `maxNodes`, before the tree takes the memory. An off-by-one, or a kind of node that skips the check, would therefore pass unnoticed.

The first parse already supplies the right number for each text, because `parser.nodes` holds its count when it succeeds. I parse the same text again with that count as the limit, then with one less. A fixed small limit would be simpler, but it would mostly land far from the boundary, and the test could not tell which outcome to expect without a count. Comparing `parser.nodes` with `countSvgNodes` is also tempting, but it rests on both counting the same things, which I would have to check first. Using the parser's own count avoids that question.

Take `<svg><g/></svg>`, which by the documented meaning of `nodes` should count 2. Today it is parsed with the default limit and simply succeeds. With the new check it must also succeed with a limit of 2, write back the same text and count 2 again, and it must fail with a limit of 1. If the parser compared the wrong way round at the boundary, one of those two parses would give the wrong answer.

The comparison uses `written`, which comes from the first tree. Both trees come from the same source text, so it also holds for values with both kinds of quote, and the check can sit outside the `exact` condition. A count of 0 needs care, since subtracting one would wrap around to the unlimited default, so the refusal check is skipped there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and `runPasses` should stop as well.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// Parses the text again under a tight node limit: the count of the first parse is enough and gives
+// the same tree, and one node fewer is refused.
+void checkNodeLimit(const std::string& text, size_t nodes, const std::string& written) {
+    SvgParser enough{text, 0, nodes};
+    SvgNode root;
+    ASSERT_TRUE(parseSvgXml(enough, root)) << "node limit " << nodes;
+    ASSERT_EQ(enough.nodes, nodes);
+    std::string again;
+    serializeSvgNode(root, again);
+    ASSERT_EQ(again, written);
+
+    // One less than 0 would wrap around to no limit at all.
+    if (nodes == 0) return;
+    SvgParser tooFew{text, 0, nodes - 1};
+    SvgNode refused;
+    ASSERT_FALSE(parseSvgXml(tooFew, refused)) << "node limit " << nodes - 1;
+}
+
 void runPasses(const std::string& text) {
     SvgParser parser{text, 0};
     SvgNode root;
@@ -77,6 +95,8 @@
     const bool exact = !hasBothQuotes(root);
     std::string written;
     serializeSvgNode(root, written);
+    // Reads the source text and not the written one, so it holds for inexact trees too.
+    ASSERT_NO_FATAL_FAILURE(checkNodeLimit(text, parser.nodes, written));
     if (exact) {
     SvgParser again{written, 0};
     SvgNode reparsed;
